The login window reacts to its buttons, but pressing Enter or Tab in its two entry fields triggers nothing of the window's own, so a player who has just typed a name and password must reach for the mouse. Enter in either field should do what the main button does. In the two login modes, Enter in the user field should lead on to the password field while that is still empty. Submitting with Enter should release the keyboard focus. Tab should move between the two fields, staying put when the other one is disabled.

HandleEvent compares the code in the high 16 bits of codeWord with MWinMsg::ButtonClicked and sends four controls to Secondary, Submit, Back and SwitchToLocalPlay. Any other code goes straight to classEditFieldWin::HandleEvent. EntryField has events of its own for the two keys, EntryFieldMsg::EnterPressed (0x802C) and EntryFieldMsg::TabPressed (0x8055), and this window does not look at either. The base class serves every kind of screen, so it probably does nothing specific to a login form with them. That still has to be checked.

The natural place for the new behaviour is HandleEvent, because classEditFieldWin already turns a control's notification into a code plus a control index. The low 16 bits therefore identify the field just as they identify a button. A key map would be the other option, but it binds keys for the whole window and would have to find out which field has the focus. The field events already carry that answer, and CLoginWnd.h can stay as it is.

Enter should not always submit. In kOnline and kBridgeLogin a player who types a name and presses Enter has usually not typed the password yet, and Login probably answers an empty password with a message box. Leading on to the password field is more useful there. In the other three modes Enter submits at once, because an empty password is probably acceptable there or, in kPlayerName, is not asked for. I apply the rule only from the user field forward. If Enter in the password field also jumped back to an empty user field, two empty fields would pass the focus back and forth and the player would get no explanation.

The emptiness test reads the pointer from GetEntryText and looks at its first character. FieldText would be shorter to call, but it returns a std::string, and a copied password is something this file takes care to wipe. A null pointer counts as empty. If the password field turns out to be missing or disabled, the focus helper answers false and Enter goes on to Submit, so the key does not silently do nothing.

The focus needs care in two places. EntryField has SetKeepFocusOnEnter, which is off by default, so a field probably gives up the focus after Enter, and that could undo a move to the password field made inside the handler. I turn the option on for both fields in OnFirstShow, which leaves the decision to HandleEvent. When Enter does submit, the handler calls MWin::KillFocus before Submit. Otherwise the focus could remain in the field behind a message box, and a second Enter could submit the form again.

Take kOnline with "bob" in the user field and an empty password. Enter in the user field arrives as 0x802C0005, since kUserField is 5. Today 0x802C is not ButtonClicked, so the word goes to the base class. With the new handling the focus moves to kPasswordField, which is 7. After the password is typed, Enter arrives as 0x802C0007, the focus is dropped and Submit runs. If the password was already filled in, the first 0x802C0005 submits directly.

Tab in the password field arrives as 0x80550007 and moves the focus to the user field, and 0x80550005 moves it the other way. In kPlayerName the password field is probably disabled by the time the window is shown. The helper checks IsDisabled, so Tab leaves the focus in the user field there. The window answers 1 for Tab in either field even when the focus stays put, so the base class does not act on it as well.

A test should send these words to HandleEvent and check MWin::GetFocus together with the recorded hooks. The cases worth pinning down are Enter in the user field with and without a password in both login modes, Enter in kPlayerName, Tab in both directions, and Tab against a disabled field. Button clicks need no new cases, because their branch keeps its condition and its four targets. The comments describing the input path and OnFirstShow have to mention the new behaviour, since both list what the code handles.

@@ -19,7 +19,9 @@
 // and refills both fields. Button clicks arrive in HandleEvent and go to Submit, Secondary, Back
 // or SwitchToLocalPlay, which read the fields and drive the rest of the program through
 // m_services. Login is shared by the two login modes and can itself switch the window to
-// kPlayerName. g_login remembers the first window made so that other code can find it.
+// kPlayerName. Enter in a field also ends in Submit, unless a login still lacks its password, and
+// Tab moves between the two fields. g_login remembers the first window made so that other code can
+// find it.
 CLoginWnd* g_login = nullptr;
 constexpr const char* kTable = "LoginWnd";
 constexpr const char* kErrors = "Errors";
@@ -80,6 +82,25 @@
     });
 }
 
+// True in the login modes while no password is typed: Enter in the user field then leads on to the
+// password field. The text is only looked at in place, since a copy would have to be wiped.
+bool PasswordStillMissing(CLoginWnd& login)
+{
+    const int32_t mode = login.GetMode();
+    if (mode != CLoginWnd::kOnline && mode != CLoginWnd::kBridgeLogin) return false;
+    const char* text = login.GetEntryText(CLoginWnd::kPasswordField);
+    return !text || !*text;
+}
+
+// Answers false and leaves the focus where it is when the field is missing or disabled.
+bool FocusField(CLoginWnd& login, int32_t control)
+{
+    MWin* field = login.GetControl(control);
+    if (!field || field->IsDisabled()) return false;
+    MWin::SetFocus(field);
+    return true;
+}
+
 } // namespace
 
 void WipeText(std::string& text)
@@ -140,17 +161,20 @@
     classEditFieldWin::ReceiveMessageData(data);
 }
 
-// Sets what holds for the window's whole life: masking, the length limits and the LAN button's
-// text, which is the same in every mode and is therefore not touched by RefreshTexts.
+// Sets what holds for the window's whole life: masking, the length limits, the focus on Enter
+// (HandleEvent decides where it goes, not the field) and the LAN button's text, which is the same
+// in every mode and is therefore not touched by RefreshTexts.
 void CLoginWnd::OnFirstShow()
 {
     classEditFieldWin::OnFirstShow();
     if (auto* field = dynamic_cast<EntryField*>(GetControl(kPasswordField))) {
         field->SetPassword(1);
+        field->SetKeepFocusOnEnter(1);
         field->SetMaxLength(kPasswordLimit);
         field->SetFixedLength(1);
     }
     if (auto* field = dynamic_cast<EntryField*>(GetControl(kUserField))) {
+        field->SetKeepFocusOnEnter(1);
         field->SetMaxLength(kUserLimit);
         field->SetFixedLength(1);
     }
@@ -432,5 +456,22 @@
         default: break;
         }
     }
+    // The events of the entry fields carry the control number in the same 16 bits.
+    const uint32_t code = MWinMsg::CodeOf(codeWord);
+    const int32_t control = static_cast<int32_t>(codeWord & 0xFFFF);
+    if (control == kUserField || control == kPasswordField) {
+        if (code == EntryFieldMsg::TabPressed) {
+            FocusField(*this, control == kUserField ? kPasswordField : kUserField);
+            return 1;
+        }
+        if (code == EntryFieldMsg::EnterPressed) {
+            if (control == kUserField && PasswordStillMissing(*this) && FocusField(*this, kPasswordField)) return 1;
+            // Dropped first, so that a second Enter does not reach the field behind a message box
+            // and submit again.
+            MWin::KillFocus();
+            Submit();
+            return 1;
+        }
+    }
     return classEditFieldWin::HandleEvent(sender, codeWord, first, second);
 }
